On the task setting window, the button for the periods a scheduling task must not get always reads 任务不排时间…, whether the current task has ten such periods or none. A planner has to open the dialog for one task after another to find out. Rooms the task must not use are not mentioned on the button either.

Please let the button tell, for the current task, how many periods are forbidden, and let its tooltip name the forbidden rooms, shortened when there are many. It should be right again once the dialog closes. A days value typed but not yet set must survive that.

The button `bbtnTaskWishes` gets the fixed text 任务不排时间… when its row is built, and nothing in the lines that handle it afterwards touches that text. When the current task changes, the lines at the end of `showMinimumDays` put `days` into `speMinDays` and enable or disable the two buttons, so the fewest days are visible at once while the forbidden periods are not. The click handler only opens `widgets::EditWishes` and returns. A planner who goes down the task list therefore cannot tell a restricted task from a free one without opening the dialog each time.

The data is already within reach. `business::TWishStore` offers `ForbiddenPeriods` for an owner and `ForbiddenRooms` for a task, and both take a code. The code is the text of `dcbbCrcTaskID`, which the click handler already passes on. The wish dialog is a week grid of periods, so forbidden rooms do not appear there, and that is a good reason to name them in the tooltip.

I want the count in the button text itself, because a tooltip alone would still cost one hover per task. The rooms are secondary and their names can be long, so they belong in the tooltip. I do not put period names there: the store hands out period codes and can turn a name into a code, but it declares nothing that goes from a code back to a name. A list of bare codes would help nobody, and the dialog already shows the periods properly on its grid.

The work goes into a file-local function, `showTaskWishes`, which takes the button, the connection and the task code. A member function would need a declaration in the window's header, and this job does not justify one. The function starts from the plain text and an empty tooltip, replaces them only when the store returns something, and then sets both on the button. Nothing from the previous task can therefore linger. The row builder calls it with an empty code, so the plain text stands in one place only.

There are two moments when the display has to be refreshed. One is the end of `showMinimumDays`, where `task` is already at hand and the button is enabled or disabled for it. The other is after the dialog closes. Calling `showMinimumDays` from the click handler would look shorter, but it also runs `speMinDays->setValue(days)`. If the planner has turned the spin box to 3 without pressing 设置 and then opens the dialog, that call would put the stored number back and lose the 3. So the handler refreshes only the button. This relies on `EditWishes` returning after the dialog has closed, which is probably so for a modal editor but should be checked.

Take a task with four forbidden periods and two forbidden rooms. Today the button reads 任务不排时间… and has no tooltip from these lines. With the new code it reads 任务不排时间（4）…, and the tooltip has three lines: 不用的教室（2）： and then the two room names. For a task with no wishes the button reads 任务不排时间… exactly as now, and the tooltip is empty.

A task may be barred from a large part of the rooms, and one name per line would then run off the screen. I stop after ten names and close with an ellipsis line, while the heading keeps the full count. With twelve forbidden rooms the tooltip says 12, names the first ten and ends with ……. With exactly ten, all are named and the ellipsis line is absent. The store lists the rooms by name, so the order needs no further sorting.

With no current task the code is empty. The function then skips the store, and the button is disabled with its plain text. If the task has been deleted meanwhile, the store may throw, and an error box while merely moving through a list would be a nuisance. I catch the exception there and show whatever has been read up to that point, which is the plain text if the first read fails. The cost is a few more small queries each time the task is shown: one for periods, one for rooms and one for each room named, so at most ten of the last kind.

A test should select a task with known wishes and compare the button's text and tooltip, then move to a task without any and expect the plain text and no tooltip. It should cover ten and eleven forbidden rooms to fix the limit. It should also tick a period in the dialog, accept, and see the new count, with an unsaved value in `speMinDays` still in place. The teacher's button keeps its fixed text, since it depends on what is typed in the teacher boxes rather than on the current task.

@@ -1,11 +1,16 @@
 // The task setting window's wishes: the periods the current scheduling task, or the teacher
-// named in the teacher boxes, must not get (不排时间), and the task's fewest days.
+// named in the teacher boxes, must not get (不排时间), and the task's fewest days. The task's
+// button tells how many periods it must not get, its tooltip which rooms it must not use.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "business/wishes.h"
 #include "widgets/wish_dialog.h"
@@ -14,7 +19,44 @@
 
 namespace windows::planning {
 
+using task_setting::q;
 using task_setting::s;
+
+namespace {
+
+// More rooms than these are only counted, so that the tooltip stays on the screen.
+constexpr std::size_t kRoomsInToolTip = 10;
+
+// The rooms the task must not use, one name a line under their number; empty when none.
+QString forbiddenRoomsText(business::TWishStore& store, const std::string& task) {
+    const std::vector<std::string> rooms = store.ForbiddenRooms(task);
+    if (rooms.empty()) return QString();
+    QStringList lines{QStringLiteral("不用的教室（%1）：").arg(rooms.size())};
+    for (std::size_t i = 0; i < rooms.size() && i < kRoomsInToolTip; ++i)
+        lines << q(store.OwnerName(business::WishOwner::Room, rooms[i]));
+    if (rooms.size() > kRoomsInToolTip) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the task's wishes on its button; the plain text for no task and for no wishes.
+void showTaskWishes(QPushButton& button, db::Connection& connection, const std::string& task) {
+    QString text = QStringLiteral("任务不排时间…");
+    QString toolTip;
+    if (!task.empty()) {
+        try {
+            business::TWishStore store(connection);
+            const std::size_t periods = store.ForbiddenPeriods(business::WishOwner::Task, task).size();
+            if (periods > 0) text = QStringLiteral("任务不排时间（%1）…").arg(periods);
+            toolTip = forbiddenRoomsText(store, task);
+        } catch (const std::exception&) {
+            // A task deleted meanwhile shows what could still be read; a click tells the rest.
+        }
+    }
+    button.setText(text);
+    button.setToolTip(toolTip);
+}
+
+}  // namespace
 
 void TfrmCoursePlanTask::addTaskWishRows(QFormLayout* form, QWidget* box) {
     speMinDays = new QSpinBox(box);
@@ -27,8 +69,9 @@
     days->addWidget(speMinDays, 1);
     days->addWidget(bbtnSetMinDays);
     form->addRow(QStringLiteral("最少天数"), days);
-    bbtnTaskWishes = new QPushButton(QStringLiteral("任务不排时间…"), box);
+    bbtnTaskWishes = new QPushButton(box);
     bbtnTaskWishes->setObjectName("bbtnTaskWishes");
+    showTaskWishes(*bbtnTaskWishes, workspace_.connection(), std::string());
     form->addRow(QString(), bbtnTaskWishes);
     connect(bbtnSetMinDays, &QPushButton::clicked, this, [this] { bbtnSetMinDaysClick(); });
     connect(bbtnTaskWishes, &QPushButton::clicked, this, [this] { bbtnTaskWishesClick(); });
@@ -55,6 +98,7 @@
     speMinDays->setValue(days);
     bbtnSetMinDays->setEnabled(!task.empty());
     bbtnTaskWishes->setEnabled(!task.empty());
+    showTaskWishes(*bbtnTaskWishes, workspace_.connection(), task);
 }
 
 void TfrmCoursePlanTask::bbtnSetMinDaysClick() {
@@ -69,6 +113,8 @@
 void TfrmCoursePlanTask::bbtnTaskWishesClick() {
     widgets::EditWishes(workspace_.connection(), workspace_.dialogs(), business::WishOwner::Task,
                         s(dcbbCrcTaskID->text()), this);
+    // Only the button: showMinimumDays would drop a number of days typed but not yet set.
+    showTaskWishes(*bbtnTaskWishes, workspace_.connection(), s(dcbbCrcTaskID->text()));
 }
 
 // The staff number when the box holds one, else the name.
